Accept redirected answers that start with a byte order mark. When standard input on Windows is a file or a pipe, its bytes go to the questions exactly as they stand. A file saved as UTF-8 with a mark therefore puts three stray bytes before the first answer, and a little-endian UTF-16 file also puts a zero byte after every ASCII character, so a plain "y" is not what the program gets. Text with either mark should be read as the answers it holds, with UTF-16 arriving as UTF-8. Console input, unmarked input, end of input and breaks should behave as they do today.

The read loop returns `read_byte` as soon as `read_done` is set and `read_count` is 1, and nothing between `ReadFile` and the caller looks at the value. For a console that is right, but for a file it means that whatever an editor or a shell wrote at the front becomes part of the first answer. Text files on Windows are often saved with a byte order mark, and redirected output is sometimes UTF-16, so an answers file that looks correct on screen can still fail at its first question.

Take a file that holds the answer y and a line end, saved as UTF-8 with a mark. Its bytes are EF BB BF 79 0D 0A, and successive calls of `read_console_char` now give 239, 187, 191, 121, 13 and 10, then -1. The console code, which takes each value as `int c`, sees 239 where the user typed a y. With the mark passed over, the calls give 121, 13 and 10, then -1.

The same answer in little-endian UTF-16 is FF FE 79 00 0D 00 0A 00. Today that comes out as 255, 254, 121, 0, 13, 0, 10, 0. Skipping the two mark bytes alone would not help, because the zero bytes would still sit between the characters. The units have to be decoded, after which the caller gets 121, 13 and 10 here too.

I choose UTF-8 as the form for decoded text because the program's own names are UTF-8, or else bytes of the OEM code page, and UTF-8 can hold every character that the file can. An é, stored as E9 00, arrives as 195 and 169. Converting to the OEM code page instead would lose characters that the page lacks. `WideCharToMultiByte` is in kernel32, so the Windows side needs no further library.

The existing loop is careful about breaks and about the reader thread, so I do not want decoding mixed into it. It keeps its body and becomes an internal function, `next_byte`, with the same results: a byte, -1 or -2. `read_console_char` keeps its name and signature and sits on top, handing out bytes from a small buffer when there are some and asking `next_byte` otherwise. Callers need no change.

The look for a mark must not hold up an answer that arrives through a pipe. If I always fetched three bytes first, a program that writes a single y and then waits would be stuck. So the second byte is requested only if the first is 0xEF or 0xFF, and the third only if the first two are EF BB. Any other first byte is returned immediately. If the bytes turn out not to form a mark, they stay in the buffer and reach the caller in order. For example, EF 41 gives 239 and then 65, as it does now.

A console is left out of this altogether. Its bytes are typed rather than saved, and there is no start of a file to carry a mark. The loop already asks `GetConsoleMode` to decide whether a read that brought nothing means the end, and the new check needs the same question answered. I put that into `input_is_console` and use it in both places. With no input handle the call fails as before, so the path through `next_byte` is the one taken today.

The end of input needs some care. If it comes at the very first byte, -1 goes straight to the caller. If it comes partway through a possible mark, the buffered bytes are delivered first, and the next read then reports the end again. In UTF-16 an odd byte left at the end is half a unit and names no character, so it is dropped and the caller gets -1.

Breaks keep their priority. The loop tests `break_pending` before it reads, and I repeat that test before handing out a buffered byte, so a break is not delayed by what is left of a converted character. A break while a mark or a unit is incomplete also comes out as -2. Discarding the partial bytes does no harm, since the program acts on the break and presumably asks no more questions.

Surrogate pairs need two units before they can be converted, so after a high surrogate I read one more unit and convert both together. If the second unit is an ordinary character, such as a line end after a damaged one, it is still converted and not lost. The worst result is two characters of three bytes each, which sets the buffer at six bytes. Should a conversion ever yield nothing, the loop in `read_console_char` simply goes on to the next character.

A test should feed the two marked files above through redirection and expect the same answers as from the unmarked file. It should also cover an é and a surrogate pair in UTF-16, an empty file, a file that holds only a mark, and a lone EF followed by other text. One pipe case deserves its own check: a single y written with the pipe kept open must be delivered without waiting for a second byte. Big-endian UTF-16 stays as raw bytes, because its mark begins with FE and I see little use for it on Windows.

@@ -3,6 +3,8 @@
 //     handle); one whose line input is switched off delivers keys one by one,
 //     which is raw input, and a question refuses it;
 //   a pipe, a file or a device: the answers are read from it, line by line;
+//     a byte order mark of UTF-8 or of little-endian UTF-16 at its start is
+//     passed over, and UTF-16 text is handed on as UTF-8;
 //   none at all (no standard input handle): asked what it is, the system
 //     refuses, which DOS answers with all bits set, raw input included; a
 //     question refuses it too.
@@ -30,7 +32,16 @@
 
 constexpr DWORD kPollMilliseconds = 20;
 
+// The byte order marks that redirected input may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
 HANDLE input() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+bool input_is_console() {
+  DWORD mode;
+  return GetConsoleMode(input(), &mode) != 0;
+}
 
 }  // namespace
 
@@ -49,6 +60,12 @@
 HANDLE byte_delivered;  // set by the reader: read_byte and the rest are there
 HANDLE reader;
 
+enum class Encoding { kUnknown, kBytes, kUtf16 };
+Encoding encoding = Encoding::kUnknown;  // settled at the first byte asked for
+char ahead[6];  // bytes to hand out before more are read: at most two characters of UTF-8
+int ahead_count;
+int ahead_next;
+
 void read_one_byte() {
   read_count = 0;
   read_done = ReadFile(input(), &read_byte, 1, &read_count, nullptr);
@@ -62,9 +79,8 @@
   }
 }
 
-}  // namespace
-
-int read_console_char() {
+// The next byte as it stands in the input; -1 and -2 as read_console_char.
+int next_byte() {
   if (reader == nullptr) {
     byte_wanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     byte_delivered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -80,10 +96,67 @@
         if (break_pending()) return -2;
     }
     if (read_done && read_count == 1) return read_byte;
-    DWORD mode;
-    if (!GetConsoleMode(input(), &mode)) return break_pending() ? -2 : -1;
+    if (!input_is_console()) return break_pending() ? -2 : -1;
     Sleep(kPollMilliseconds);
   }
+}
+
+// Settles the encoding, passing over a byte order mark; bytes that make none
+// are kept in ahead. A further byte is asked for only while those before it
+// may begin a mark, so that a short answer in a pipe is not held up. 0, or
+// what next_byte returned when it brought no byte at all.
+int pass_over_mark() {
+  encoding = Encoding::kBytes;
+  if (input_is_console()) return 0;
+  int c = next_byte();
+  const char* mark = c == 0xFF ? kUtf16Mark : kUtf8Mark;
+  for (;;) {
+    if (c < 0) return ahead_count > 0 ? 0 : c;
+    ahead[ahead_count] = static_cast<char>(c);
+    bool matches = ahead[ahead_count] == mark[ahead_count];
+    ahead_count++;
+    if (!matches) return 0;
+    if (mark[ahead_count] == '\0') break;
+    c = next_byte();
+  }
+  ahead_count = 0;
+  if (mark == kUtf16Mark) encoding = Encoding::kUtf16;
+  return 0;
+}
+
+int next_utf16_unit() {
+  int low = next_byte();
+  if (low < 0) return low;
+  int high = next_byte();
+  return high < 0 ? high : high << 8 | low;
+}
+
+// Puts the next character of UTF-16 input into ahead as UTF-8; 0, or -1 and
+// -2 as next_byte.
+int convert_character() {
+  wchar_t units[2];
+  int length = 0;
+  int unit;
+  do {
+    unit = next_utf16_unit();
+    if (unit < 0) return unit;
+    units[length++] = static_cast<wchar_t>(unit);
+  } while (length == 1 && (unit & 0xFC00) == 0xD800);  // half of a surrogate pair
+  ahead_next = 0;
+  ahead_count = WideCharToMultiByte(CP_UTF8, 0, units, length, ahead, sizeof ahead, nullptr, nullptr);
+  return 0;
+}
+
+}  // namespace
+
+int read_console_char() {
+  int status = encoding == Encoding::kUnknown ? pass_over_mark() : 0;
+  while (status == 0) {
+    if (ahead_next < ahead_count) return break_pending() ? -2 : static_cast<unsigned char>(ahead[ahead_next++]);
+    if (encoding == Encoding::kBytes) return next_byte();
+    status = convert_character();
+  }
+  return status;
 }
 
 void flush_progress() {
